The theme tests that follow the desktop's light or dark preference spend much of their waiting time idle. After each change they look at the result only at fixed intervals, so a test can keep sleeping although the expected value has already arrived. Make the portal preference test, the desktop-following window test and the fade back to light continue as soon as the awaited value is there. The values checked must stay the same, a missing change must still fail after about five seconds, and a wrong colour must still be reported with both colours.

The waits in question are written with QTRY_VERIFY and QTRY_COMPARE. These macros evaluate their expression, let the event loop run for a fixed step, and evaluate it again. With the default limit of five seconds the step is probably 50 ms, depending on the Qt version. The portal test does this four times in a row, and the desktop-following test does it twice more. The fade back to light in the cross-fade test adds another such wait.

The cause of the lost time is that the macros know nothing about what brings the value about. The objects involved do announce it: SystemColorScheme emits prefersDarkChanged, and QQuickWindow emits colorChanged. The portal test already holds a QSignalSpy on prefersDarkChanged, but only uses it to count emissions at the end.

Take portal.change(2) in the portal test and assume that the D-Bus signal is handled 2 ms later. With a 50 ms step, QTRY_VERIFY(!system.prefersDark()) can stay in that step and look again only at about 50 ms, so some 48 ms are idle. If the wait ends with the emission instead, the test goes on at about 2 ms. The gain per wait is small, but the four portal waits consist of little else.

I could call changed.wait() directly before each check in the portal test. That fits a single emission, but not a fade, where the window's colour changes at many animation steps and only a late one gives the target. So I want one small helper, waitOnSignal, which takes a sender, a signal and a condition. It waits for an emission, evaluates the condition, and waits again if the condition does not hold yet. It evaluates the condition before the first wait too, so a value that is already there costs no wait. An emission cannot slip through between that evaluation and the wait, because the signals concerned are delivered from the event loop of the same thread.

The time limit has to cover the whole wait and not each emission, otherwise a long run of intermediate colours would keep extending it. The helper therefore starts a QElapsedTimer and passes only the remaining time to QSignalSpy::wait. In a fade, if the first emission comes after 16 ms with a blended colour, the next wait gets 4984 ms of the initial 5000. If no emission ever comes, the first wait uses up the 5000 ms and the loop ends.

The helper should return nothing, and an ordinary QVERIFY or QCOMPARE should follow each call. The check then still decides the result, and QCOMPARE still prints the actual and the expected colour when they differ. A helper returning bool inside QVERIFY would reduce a wrong colour to a bare "returned FALSE". In the portal test the four expectations remain dark, light, dark, light, and the count of four emissions stays as the final check.

The last step of the desktop-following test needs some care, because it asserts that the window's scheme does not turn dark after the desktop does. QSignalSpy::wait returns only after the emission has been fully delivered, so slots connected directly to prefersDarkChanged have already run when the check is made. ThemeColors::update() is probably connected that way, since everything lives in one thread. The check therefore still comes after the point where a wrong reaction would have shown.

For the two colour waits I listen to the window's own colorChanged and not to ThemeColors::colorsChanged, because the window's colour is what the checks read. The window may reach the light background slightly before the animation has formally finished, if rounding makes a late blend equal to it. That does no harm here: the following lines only look at the background or set the theme to light, which is already the direction of the fade. No new test case is needed, since the existing checks pin down the same values as before.

@@ -35,6 +35,20 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Runs the event loop until `condition` holds, looking at it after each emission of `signal` rather than at
+// fixed intervals, so that the test goes on as soon as the change has arrived. Gives up after the same five
+// seconds as QTRY_COMPARE; the check that follows the call then reports the failure.
+template<typename Sender, typename Signal, typename Condition>
+void waitOnSignal(const Sender *sender, Signal signal, Condition condition)
+{
+    constexpr qint64 limitMs = 5000;
+    QSignalSpy emitted(sender, signal);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = limitMs; left > 0 && !condition(); left = limitMs - clock.elapsed())
+        emitted.wait(int(left));
 }
 
 // The main window loaded from the module, with its own storage on a temporary directory.
@@ -276,13 +290,20 @@
         QVERIFY(portal.registered());
         SystemColorScheme system;
         QSignalSpy changed(&system, &SystemColorScheme::prefersDarkChanged);
-        QTRY_VERIFY(system.prefersDark());
+        const auto waitForDark = [&system](bool dark) {
+            waitOnSignal(&system, &SystemColorScheme::prefersDarkChanged, [&] { return system.prefersDark() == dark; });
+        };
+        waitForDark(true);
+        QVERIFY(system.prefersDark());
         portal.change(2);
-        QTRY_VERIFY(!system.prefersDark());
+        waitForDark(false);
+        QVERIFY(!system.prefersDark());
         portal.change(1);
-        QTRY_VERIFY(system.prefersDark());
+        waitForDark(true);
+        QVERIFY(system.prefersDark());
         portal.change(0);
-        QTRY_VERIFY(!system.prefersDark());
+        waitForDark(false);
+        QVERIFY(!system.prefersDark());
         QCOMPARE(changed.count(), 4);
     }
 
@@ -339,7 +360,8 @@
         QCOMPARE(root.renderedBackground(), dark);
 
         root.scope.theme()->set(Settings::AppTheme::light);
-        QTRY_COMPARE(root.window->color(), light);
+        waitOnSignal(root.window, &QQuickWindow::colorChanged, [&] { return root.window->color() == light; });
+        QCOMPARE(root.window->color(), light);
         QCOMPARE(root.renderedBackground(), light);
     }
 
@@ -377,11 +399,15 @@
         QCOMPARE(root.window->color(), darkAppScheme().background);
 
         portal.change(2);
-        QTRY_COMPARE(root.window->color(), lightAppScheme().background);
+        const QColor light = lightAppScheme().background;
+        waitOnSignal(root.window, &QQuickWindow::colorChanged, [&] { return root.window->color() == light; });
+        QCOMPARE(root.window->color(), light);
 
         root.scope.theme()->set(Settings::AppTheme::light);
         portal.change(1);
-        QTRY_VERIFY(root.scope.systemColorScheme().prefersDark());
+        const SystemColorScheme &system = root.scope.systemColorScheme();
+        waitOnSignal(&system, &SystemColorScheme::prefersDarkChanged, [&] { return system.prefersDark(); });
+        QVERIFY(system.prefersDark());
         QVERIFY(!root.scope.colors()->dark());
     }
 };
